A task that awaits WaitForSeconds or WaitForSecondsRealtime with a duration that is not a number gets a deadline no clock can reach, so it hangs silently. Such a wait should fail with an error naming the kind of wait, so the faulty calculation can be found.

Both timed overloads of await_transform add w.seconds to the current clock value and store the sum as the deadline, without looking at the duration. If a behaviour computes its delay as 0.0 / 0.0, the sum is NaN. The scheduler presumably decides that a wait is due with an ordinary comparison against the clock, and any ordered comparison with NaN is false. The task then never resumes, and at the point where the bad value enters, nothing is reported.

I want to reject the value where the deadline is computed, because the kind of wait is still known there. Throwing std::invalid_argument fits better than logging and carrying on: there is no sensible moment to resume at, and treating NaN as zero would hide the mistake and could turn a waiting loop into a busy one. await_transform runs inside the coroutine body, so the task can catch the exception around its co_await. If it does not, the exception goes through the existing path that logs "Exception in task: " followed by the message, and the chain ends.

At time 10, WaitForSeconds with 1.5 gives 11.5 both now and afterwards. With NaN, the present code stores NaN as the deadline; the new code throws "WaitForSeconds: the duration is not a number". The realtime overload does the same under its own name. I test only for NaN. A negative duration still gives a deadline in the past, and positive infinity still gives an infinite deadline, which a task may use on purpose to wait until it is stopped.

The check belongs in one small helper that both overloads share, so that the two messages cannot drift apart. A test should start a task with a NaN duration for each kind of wait, then check the logged message and that the scheduler no longer counts the task as running. It should also pin down that a task catching std::invalid_argument can go on to a valid wait, and that an infinite duration does not throw.

@@ -7,7 +7,10 @@
 #include "toolkit/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/log.h"
 #include "toolkit/frame_time.h"
@@ -28,12 +31,23 @@
     Log::exception(QStringLiteral("Exception in task: ") + what, StackTrace::here());
 }
 
+// The time a wait is due at. No clock value ever reaches a NaN deadline, so a NaN duration throws
+// at the task's co_await instead of leaving the task waiting forever. An infinite one is allowed.
+static double deadline(double now, double seconds, const char *waitName) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument(std::string(waitName) + ": the duration is not a number");
+    return now + seconds;
+}
+
 Task::promise_type::Suspend Task::promise_type::await_transform(WaitForSeconds w) {
     // The deadline is absolute: 1.5 seconds asked for at time 10 is due at 11.5.
-    return {this, detail::WaitKind::ScaledUntil, Time::time() + w.seconds, 0};
+    const double until = deadline(Time::time(), w.seconds, "WaitForSeconds");
+    return {this, detail::WaitKind::ScaledUntil, until, 0};
 }
 Task::promise_type::Suspend Task::promise_type::await_transform(WaitForSecondsRealtime w) {
-    return {this, detail::WaitKind::RealUntil, Time::realtimeSinceStartup() + w.seconds, 0};
+    const double until =
+        deadline(Time::realtimeSinceStartup(), w.seconds, "WaitForSecondsRealtime");
+    return {this, detail::WaitKind::RealUntil, until, 0};
 }
 Task::promise_type::Suspend Task::promise_type::await_transform(NextFrame) {
     return {this, detail::WaitKind::NextFrame, 0, Time::frameCount()};
